RequestBuilder builds correct GET requests only for an endpoint that is a bare URL. When the endpoint already has a query, the payload follows a second "?", so the collector reads it as part of the endpoint's last value. When the endpoint has a fragment, the payload lands behind the "#" and is not sent at all.

Endpoints with a query of their own should work for GET, with the payload joined as further parameters. A fragment should be left out of the request URL, for GET and POST alike. Bare endpoints must give the same URLs as today, including the trailing "?" for an empty payload.

requestGet builds its URL as url + "?" + payload, whatever url contains. That is right for a bare endpoint, and it is the only form the expression handles. requestPost copies url into request.url untouched, so a query survives there, but so does a fragment.

The first failure is an endpoint with its own query. With url "collect?key=1" and payload "v=1&cid=7", the present line gives "collect?key=1?v=1&cid=7". Only the first "?" opens a query, so a server that splits at "&" and then at the first "=" reads key as "1?v=1" and finds no v at all. One hit parameter is lost and the endpoint's own parameter is damaged, while the request still looks well formed to the client. The result I want is "collect?key=1&v=1&cid=7".

The second failure is an endpoint with a fragment. With url "collect#eu" and the same payload, the present line gives "collect#eu?v=1&cid=7". Everything after "#" belongs to the fragment, which an HTTP client does not send, so the hit would leave the device with no parameters. Here I want "collect?v=1&cid=7".

The dispatcher passes the same endpoint to requestGet and to requestPost, so an endpoint has to mean the same thing to both methods. That is why I drop the fragment for POST as well, even though the payload is safe in the body there. The POST URL otherwise stays as given: "collect?key=1#eu" becomes "collect?key=1", and "collect?key=1" is not altered. Request.url is described as part of the request as the connection sends it, and a fragment has no place in that.

I considered moving the fragment behind the payload instead, which would give "collect?v=1#eu". It keeps more of the caller's text, but it leaves the connection to remove something that serves no purpose in a request to a collector. Cutting at the first "#" is simpler. It also settles the order of the two steps: the fragment goes first, and only then do I look for "?". Otherwise the "?" in "collect#a?b" would pass for the start of a query, although it is inside the fragment.

Decoding the endpoint's query with StringUtil and encoding it again together with the payload is another possibility, since decodeParametersFromUrl exists. I decide against it. That function drops parts that do not decode and lets later duplicates win, so it could alter an endpoint that somebody configured deliberately. Joining text keeps the endpoint's query byte for byte, and the payload needs no further encoding because it is joined as it stands today. If the endpoint and the payload share a parameter name, both occurrences are sent, and I leave their meaning to the collector.

The choice of separator needs some care. Without a "?" in the endpoint the separator is "?", even for an empty payload, because the present comment states that behaviour explicitly and a caller may rely on it. With a query present and an empty payload I add nothing, so "collect?key=1" does not gain a dangling "&". If the endpoint ends right after its first "?", or ends with "&", it is ready for the payload: "collect?" and "collect?key=1&" take "v=1" directly. Today those two would give "collect??v=1" and "collect?key=1&?v=1".

A tempting shortcut is to treat any trailing "?" as ready for the payload. That would be wrong for "collect?next=a?", where the second "?" is data inside the value of next. Skipping the "&" there would produce "collect?next=a?v=1" and bring back the original fault. So I compare the position of the first "?" with the end of the endpoint instead of looking at the last character, and this input gives "collect?next=a?&v=1". Reading the last character to test for "&" is safe at that point, because an endpoint in which "?" was found cannot be empty.

These rules fit in small functions in the file's anonymous namespace, next to appendEncoded, so the class declaration does not change and existing calls compile as before. They work on std::string_view and std::size_t, so I include the matching standard headers directly. The verbose message keeps the endpoint exactly as the caller passed it, which is useful when checking a configured value. The description at the top of the file should also say how endpoints are treated, because the rule now covers both request methods.

A test should pin the bare endpoint first, with and without a payload, since "collect?v=1" and "collect?" must not change. After that it should cover an existing query, an endpoint ending in "?" or "&", an existing query with an empty payload, the "next=a?" case, and a fragment both alone and after a query. For POST it is enough to check that the fragment disappears, that the query remains, and that the body is still the payload when compression is Compression::None.

@@ -3,11 +3,16 @@
  * requests with shared headers. appendEncoded encodes, in map order, each parameter whose key
  * starts with "&" and holds a string. The cache buster is held back so it comes last, after the
  * computed ht and qt. requestGet and requestPost both start from baseRequest, so Content-Type and
- * User-Agent lead the header list.
+ * User-Agent lead the header list. An endpoint may carry a query of its own: a GET payload joins
+ * it as further parameters, and a POST keeps it in the URL. A fragment is left out of the request
+ * URL for both methods.
  */
 #include "request_builder.hpp"
 
 #include <strings.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "compression_util.hpp"
 #include "diagnostics.hpp"
@@ -17,6 +22,38 @@
 namespace analytics {
 
 namespace {
+
+// Everything before the first "#". A fragment is not sent to the server, so a payload put behind it
+// would be lost.
+std::string_view withoutFragment(std::string_view url) {
+  return url.substr(0, url.find('#'));
+}
+
+// What goes between an endpoint without a fragment and the payload. Only the first "?" opens the
+// query; a later one is data, so "collect?next=a?" still needs the "&".
+std::string_view payloadSeparator(std::string_view endpoint, std::string_view payload) {
+  std::size_t queryMark = endpoint.find('?');
+  // The "?" is added even when the payload is empty.
+  if (queryMark == std::string_view::npos) return "?";
+  // An endpoint with a query stays as it is when there is nothing to add.
+  if (payload.empty()) return {};
+  // "collect?" and "collect?key=1&" can take the payload directly.
+  if (queryMark + 1 == endpoint.size() || endpoint.back() == '&') return {};
+  return "&";
+}
+
+// For example, "collect?key=1#eu" and "v=1" give "collect?key=1&v=1". The endpoint's own query is
+// copied as it stands, neither decoded nor encoded again.
+std::string urlWithPayload(std::string_view url, std::string_view payload) {
+  std::string_view endpoint = withoutFragment(url);
+  std::string_view separator = payloadSeparator(endpoint, payload);
+  std::string joined;
+  joined.reserve(endpoint.size() + separator.size() + payload.size());
+  joined += endpoint;
+  joined += separator;
+  joined += payload;
+  return joined;
+}
 
 // The "&" goes in only between pairs, and an empty value leaves the bare name: ("cd", "") appends
 // "&cd" to a non-empty line.
@@ -102,8 +139,8 @@
   AN_VERBOSE("building URLRequest for " + url);
   Request request = baseRequest();
   request.method = "GET";
-  // The "?" is added even when the payload is empty.
-  request.url = url + "?" + payload;
+  // A bare endpoint gives "<url>?<payload>"; one with a query gets the payload appended to it.
+  request.url = urlWithPayload(url, payload);
   return request;
 }
 
@@ -112,7 +149,9 @@
   AN_VERBOSE("building URLRequest for " + url);
   Request request = baseRequest();
   request.method = "POST";
-  request.url = url;
+  // The payload travels in the body, so the endpoint's own query stays in the URL and only a
+  // fragment is dropped, as for GET.
+  request.url = withoutFragment(url);
   // Compression::None, or any other value, sends the payload as it is with no Content-Encoding.
   if (compression == Compression::Gzip || compression == Compression::Deflate) {
     auto body = compression == Compression::Gzip ? CompressionUtil::gzip(payload) : CompressionUtil::deflate(payload);
